The window goes wrong when screens differ in DPI or change. Centring uses the size measured before the move, so a window that crosses to a primary screen of another DPI can end up off centre. Before a DPI change, Windows plans with its own linearly scaled size, not the one our frame and client area need. When the display layout changes, an end of the title bar can be left off every monitor.

Wanted: centring that holds after the resize, Windows told our real size, and a stranded window brought back, unless minimised. Oversized windows keep their top-left corner on screen.

The first symptom has one cause: centring treats the window's outer size as something it can measure once. With per-monitor scaling, the outer size depends on the screen the window stands on, and moving the window can change it. Any code that picks a place from the size therefore has to allow for the size changing as a result of the move.

`CenterOnPrimaryMonitor` shows this most clearly. It reads the primary monitor's rectangle, reads the window rectangle, passes both to `CentredIn`, and calls `SetWindowPos` once with `SWP_NOSIZE`. If the window was opened on a secondary screen with another DPI, that `SetWindowPos` call is what carries it across. Windows normally sends `WM_DPICHANGED` while the call is still running, and the window is then made again for the new DPI. The place was computed from the old size and nobody revisits it.

Here is an example with assumed sizes. The primary screen is 3840 by 2160 at 192 DPI, and the window measures 600 by 640 on a 96 DPI secondary screen and 1200 by 1270 on the primary. The present lines choose the place (1620, 760). If the top-left corner stays there while the window grows, the window runs from 1620 to 2820 horizontally, which leaves 1620 pixels on the left and 1020 on the right. The game's main program and the settings window both call this function, so either program can open visibly off centre.

With the new lines, the first move goes to the same (1620, 760). `PlaceWindow` then measures the outer box again, sees that the size has changed, and asks for a place once more. The second answer is (1320, 445), which is the true centre for 1200 by 1270. When the size does not change, `PlaceWindow` stops after one `SetWindowPos` call with the same coordinates and flags as today, so a machine with a single DPI sees no difference.

I considered working out the primary screen's DPI in advance and centring with the predicted size. That needs a DPI lookup for a monitor, whereas the code I know of offers one for a window and one for the system. It would also trust a prediction where a measurement is available. Comparing the size before and after the move covers any reason for the resize. I limit it to two passes so that a window too large for its screen, which may overlap a neighbour with another DPI, cannot bounce between the two forever.

The second gap is in the message switch, which has no case for `WM_GETDPISCALEDSIZE`. Windows 10 sends this message ahead of `WM_DPICHANGED` to windows that use the second version of per-monitor awareness. When the default procedure leaves it unanswered, Windows scales the outer size linearly and builds its suggested rectangle from that. Our outer size is not linear in the DPI, because `OuterSize` maps the client area through `PixelScale` and then asks `OuterRectForDpi` for the frame, whose parts round on their own. The suggested place is thus worked out for a slightly different window, and near a boundary between screens a small difference can decide which monitor the window counts as being on.

The answer has to be computed for the DPI in `wParam`, while `dpi_` and the scale group still hold the old values. The present `OuterSize` reads both from the object, so it cannot serve as it stands. I move the calculation into `OuterSizeAt`, which takes the DPI as a parameter, and let `OuterSize` call it with `dpi_`. `OuterSizeAt` builds its own `PixelScale` from `ScaleOfDpi(dpi)`. The scale group is probably always set from that same function, so the existing callers should get the same numbers; the tests need to confirm that at more than one DPI.

The message number gets its own constant, because the SDK headers define the macro only when the program targets a recent enough Windows version, and I cannot assume that from here. On a system that never sends the message, the new case simply does not run, and `WM_DPICHANGED` is handled as before. I do not touch that handler: its comment says that the window takes the place the system suggests, and the point here is to make that suggestion a better one.

The third gap is `WM_DISPLAYCHANGE`, which this switch also leaves to the default procedure. If a resolution drops or a monitor goes away, nothing in this class checks whether the window can still be reached. Windows may move some windows itself, but I do not want to depend on that for a window whose close box is in its title bar. That box sits at the right end of the title bar, which is the end most easily lost when a screen shrinks.

I do not want to move windows that are fine. A user may let a window straddle two monitors on purpose, and requiring it to fit on one would pull it away whenever any display setting changes. `TitleBarOnScreen` therefore asks only whether the top-left and top-right corners each lie on some monitor, not necessarily the same one. A window whose lower part hangs below the screen stays where it is, since its title bar is still usable. A minimised window is skipped too, because its rectangle does not describe where it will reappear.

When a move is needed, `HeldIn` shifts the window no further than it must to fit on the nearest monitor. Take a window of 600 by 640 at (1700, 300) on a 2560 by 1440 screen that drops to 1920 by 1080. Its right corner, at x = 2299, is then on no monitor if there is no neighbour. Under the present lines this class leaves it at 1700, while the new lines move it to 1320 and keep the top at 300. For a window wider than the screen, the right-hand limit falls below the left-hand one; `std::clamp` has undefined behaviour in that case, so I nest `std::min` inside `std::max`, which lets the top-left corner win. `CentredIn` settles oversized windows the same way. The move goes through `PlaceWindow` as well, since the nearest monitor may have another DPI.

After this check, the message still goes to `DefWindowProcW`, so whatever the system does by default continues to happen. `MonitorBox` returns an empty box when `GetMonitorInfoW` fails, and both users of it then leave the window alone, as centring does today.

Tests should pin down a few things. Sending the size message with 96, 144 and 192 should return `TRUE` and fill in a size equal to the outer size the window really has after the matching `UseDpi` call. Centring on one screen should give the same place as before. `WM_DISPLAYCHANGE` sent to a window placed past the right edge should bring it back whole when it fits, and one sent to a window fully on screen should not move it. Centring across two DPIs needs two real monitors, so that check is probably a manual one.

@@ -19,6 +19,9 @@
 // children are not painted over.
 constexpr DWORD kStyle = WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME;
+// WM_GETDPISCALEDSIZE, which the SDK names only for programs that target
+// a recent enough Windows 10.
+constexpr UINT kGetDpiScaledSize = 0x02E4;
 
 void RegisterWindowClass(WNDPROC procedure) {
   static const bool registered = [procedure] {
@@ -43,6 +46,67 @@
 
 Rgb SystemColour(int index) { return FromColorRef(GetSysColor(index)); }
 
+// The outer size that leaves a client area of these logical pixels inside
+// the frame at this DPI.
+SIZE OuterSizeAt(int clientWidth, int clientHeight, int dpi) {
+  const PixelScale scale(ScaleOfDpi(dpi));
+  const RECT outer = OuterRectForDpi({0, 0, scale.Map(clientWidth), scale.Map(clientHeight)}, kStyle, kExStyle, dpi);
+  return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+Box BoxOf(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
+Box OuterBox(HWND window) {
+  RECT outer{};
+  GetWindowRect(window, &outer);
+  return BoxOf(outer);
+}
+
+// The whole monitor, the task bar's part included; empty where the window
+// system cannot tell.
+Box MonitorBox(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  return GetMonitorInfoW(monitor, &info) ? BoxOf(info.rcMonitor) : Box{};
+}
+
+// Moves the window to the place `choose` gives for its outer box. A move
+// to a screen of another DPI sizes the window anew on the way, so the
+// place is then chosen once more for the size it came out at.
+template <typename Choose>
+void PlaceWindow(HWND window, Choose choose) {
+  for (int pass = 0; pass < 2; ++pass) {
+    const Box before = OuterBox(window);
+    const Point at = choose(before);
+    SetWindowPos(window, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const Box after = OuterBox(window);
+    if (after.Width() == before.Width() && after.Height() == before.Height()) return;
+  }
+}
+
+// Where a window standing at `frame` goes to lie wholly on `screen`, moved
+// no further than that takes; one larger than the screen keeps its
+// top-left corner, and so its title bar, on it.
+constexpr Point HeldIn(Box screen, Box frame) {
+  return {std::max(screen.left, std::min(frame.left, screen.right - frame.Width())),
+          std::max(screen.top, std::min(frame.top, screen.bottom - frame.Height()))};
+}
+
+// Whether both ends of the title bar lie on a monitor, not always the
+// same one: a window may stand across two.
+bool TitleBarOnScreen(Box frame) {
+  const POINT left{frame.left, frame.top}, right{frame.right - 1, frame.top};
+  return MonitorFromPoint(left, MONITOR_DEFAULTTONULL) && MonitorFromPoint(right, MONITOR_DEFAULTTONULL);
+}
+
+// Brings a window whose title bar has left the screens onto the nearest one.
+void BringOntoScreen(HWND window) {
+  if (IsIconic(window) || TitleBarOnScreen(OuterBox(window))) return;
+  const Box screen = MonitorBox(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+  if (screen.Empty()) return;
+  PlaceWindow(window, [&screen](Box frame) { return HeldIn(screen, frame); });
+}
+
 }  // namespace
 
 SystemColours DesktopColours() {
@@ -81,9 +145,7 @@
 }
 
 SIZE SurfaceWindow::OuterSize(int clientWidth, int clientHeight) const {
-  const PixelScale& scale = scales_.Scale();
-  const RECT outer = OuterRectForDpi({0, 0, scale.Map(clientWidth), scale.Map(clientHeight)}, kStyle, kExStyle, dpi_);
-  return {outer.right - outer.left, outer.bottom - outer.top};
+  return OuterSizeAt(clientWidth, clientHeight, dpi_);
 }
 
 void SurfaceWindow::UseDpi(int dpi, const RECT* suggested) {
@@ -174,15 +236,9 @@
 }
 
 void SurfaceWindow::CenterOnPrimaryMonitor() {
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof(monitor);
-  if (!GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &monitor)) return;
-  RECT frame{};
-  GetWindowRect(window_, &frame);
-  const RECT& area = monitor.rcMonitor;
-  const Point at =
-      CentredIn({area.left, area.top, area.right, area.bottom}, frame.right - frame.left, frame.bottom - frame.top);
-  SetWindowPos(window_, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const Box screen = MonitorBox(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
+  if (screen.Empty()) return;
+  PlaceWindow(window_, [&screen](Box frame) { return CentredIn(screen, frame.Width(), frame.Height()); });
 }
 
 void SurfaceWindow::Show() {
@@ -244,6 +300,12 @@
     case WM_PAINT:
       Paint();
       return 0;
+    case kGetDpiScaledSize:
+      // Asked before WM_DPICHANGED, with the DPI to come: the place the
+      // system then suggests is for the size the window will really take,
+      // not for its present one scaled in proportion.
+      *reinterpret_cast<SIZE*>(lParam) = OuterSizeAt(surface_.Width(), surface_.Height(), LOWORD(wParam));
+      return TRUE;
     case WM_DPICHANGED:
       // The window has come to a screen of another scale (or the scale of
       // its screen changed): everything is made again for the new DPI, and
@@ -258,6 +320,10 @@
         child->Command(HIWORD(wParam));
       }
       return 0;
+    case WM_DISPLAYCHANGE:
+      // A screen may have shrunk or gone, and the title bar with it.
+      BringOntoScreen(window_);
+      return DefWindowProcW(window_, message, wParam, lParam);
     case WM_GETMINMAXINFO: {
       // Whatever size the client asks for: a one-cell board's window is
       // smaller than the system's smallest one, a large board's larger
